DemoPedalFolderTest follows the signals when the demo pedal's volume folder goes away and comes back, but it looks at nothing inside the folder that returns. A return that quietly replaced a user's banks with fresh demo content would pass. The test should show that changes made to a bank survive when the same folder comes back, and that a volume made anew holds a proper demo bank again. It should also cover a user dragging the folder into a different folder and back, since today's moves are only renames within the same parent.

DemoPedalFolderTest drives each FolderCase through leave and comeBack and then checks the signal counts, the disk's VolumePath and the number of HID devices. All of these describe the connection. None of them says what the folder at root holds once it is back, although the demo volume is meant to be left to the user after its first creation.

That leaves a real hole. Suppose a regression made the watcher build a fresh volume over the returned one. In the RenamedAndBack case appeared would still reach 2, disappeared and removed would still be 1, and VolumePath would still equal root. The present checks would pass while the user's imports and renames were lost. The test therefore has to change the volume before the folder leaves and look at that change after the return.

The cases do not all expect the same result, however. RenamedAndBack and ReplacedByAFileAndBack bring the original folder back, so its content must be unchanged. DeletedAndMadeAnew and ParentDeletedAndMadeAnew use makeAnew, so the changes are rightly gone and a demo bank stands in their place. I could guess which is which from the case name or by comparing function objects, but the first is fragile and std::function offers no such comparison. A bool in FolderCase, sameFolderReturns, states the expectation beside the two steps that determine it.

For the user's change I take BANK0, remove its loop and overwrite its record with 51 bytes of 'x'. Both operations are asserted, so a volume without that loop stops the test before the folder leaves. Then I keep the result of testsupport::bankFiles(root), which gives one line per bank folder and file with a hash of its bytes. When the same folder returns, comparing that text again covers the eleven banks and not only the two files I touched. The changes lie inside a bank folder, whereas the presence tracking follows the volume folder itself, so they should cause no extra signals.

For a volume made anew I do not compare bankFiles with the state before the change. That would require two creations to give identical bytes, which is probably true but is not what this test is about. Instead the loop must exist again and the record must agree with it: totaltime() has to equal the size of the WAV file minus its 44-byte header. If the loop holds 44100 frames of 4 bytes, the file has 176444 bytes and totaltime() must be 176400. A record still made of 'x' bytes would give 0x78787878, that is 2021161080, and fail.

The second gap is the kind of move. moveBack undoes a rename to root plus ".away", so the folder stays within one parent and that parent sees both the old and the new name. Dragging the folder elsewhere in a file manager is different, because the parent sees only a departure and later only an arrival. The new case moves the volume into a folder beside the parent: for a root of cache/demo-pedal, it goes to cache.elsewhere/demo-pedal and back. Both paths are on the same file system, so a plain rename is enough and the content goes with it.

I considered renaming the parent folder as a further case. SimVolumePresence relies on the file system's notices for the parent, and whether a rename of that watched folder itself is noticed still has to be checked, so I leave that out instead of asserting something uncertain. I also keep the new case ahead of ReplacedByAFileAndBack, because the comment above the suite speaks of the last case and must stay true.

The existing signal checks remain as they are and now apply to five cases. The content checks come after them, once the disk and the HID interface have both returned, so anything the watcher did to the folder before reporting it has already happened. Under the new lines the imagined regression fails in RenamedAndBack: the bankFiles text would list a BANK0 loop that the user had removed, along with a different hash for the record.

@@ -277,6 +277,9 @@
     // waiting for signals that cannot come.
     std::function<bool(const QString& root)> leave;
     std::function<bool(const QString& root)> comeBack;
+    // True when comeBack returns the folder that left, with the user's changes in it; false when
+    // it makes a new volume in its place.
+    bool sameFolderReturns;
 };
 
 class DemoPedalFolderTest : public ::testing::TestWithParam<FolderCase> { };
@@ -306,6 +309,15 @@
     hid.start(PedalIdentity::kHidManufacturer);
     ASSERT_TRUE(arrived.wait());
 
+    // The user changes a bank before the folder goes, so that the folder that left can be told
+    // from a new volume afterwards.
+    const QString bank0 = VolumeLayout::bankFolderPath(root, "BANK0");
+    const QString loopFile = VolumeLayout::loopPath(bank0);
+    const QString recordFile = VolumeLayout::recordPath(bank0, "BANK0");
+    ASSERT_TRUE(QFile::remove(loopFile));
+    ASSERT_TRUE(testsupport::writeAll(recordFile, QByteArray(51, 'x')));
+    const std::string changedBanks = testsupport::bankFiles(root);
+
     ASSERT_TRUE(GetParam().leave(root));
     EXPECT_TRUE(disappeared.wait());
     // Counts instead of calling wait(), because the HID signal may already have come while the
@@ -328,6 +340,16 @@
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(watcher.describe(SimPedalVolume::kDiskName).value(DiskKeys::VolumePath), root);
     EXPECT_EQ(hid.devices().size(), 1);
+
+    if (GetParam().sameFolderReturns) {
+        EXPECT_EQ(testsupport::bankFiles(root), changedBanks);
+    } else {
+        // The demo loop is back, and the record counts its audio bytes after the 44-byte header.
+        EXPECT_TRUE(QFile::exists(loopFile));
+        const auto record = TrackRecord::readFile(recordFile);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->totaltime(), static_cast<std::uint32_t>(testsupport::readAll(loopFile).size() - 44));
+    }
 }
 
 bool moveAside(const QString& root)
@@ -339,6 +361,23 @@
 bool moveBack(const QString& root)
 {
     return QDir().rename(root + QStringLiteral(".away"), root);
+}
+
+QString placeElsewhere(const QString& root)
+{
+    // In a folder beside the volume's parent, so the parent sees the volume leave and not a rename.
+    return QFileInfo(root).absolutePath() + QStringLiteral(".elsewhere/demo-pedal");
+}
+
+bool moveElsewhere(const QString& root)
+{
+    const QString place = placeElsewhere(root);
+    return QDir().mkpath(QFileInfo(place).absolutePath()) && QDir().rename(root, place);
+}
+
+bool moveBackFromElsewhere(const QString& root)
+{
+    return QDir().rename(placeElsewhere(root), root);
 }
 
 bool removeTree(const QString& path)
@@ -357,13 +396,14 @@
 // name, and that file must be removed before the folder can be renamed back, since QDir::rename()
 // does not replace an existing file.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoPedalFolderTest,
-    ::testing::Values(FolderCase { "RenamedAndBack", moveAside, moveBack },
-        FolderCase { "DeletedAndMadeAnew", removeTree, makeAnew },
+    ::testing::Values(FolderCase { "RenamedAndBack", moveAside, moveBack, true },
+        FolderCase { "MovedElsewhereAndBack", moveElsewhere, moveBackFromElsewhere, true },
+        FolderCase { "DeletedAndMadeAnew", removeTree, makeAnew, false },
         FolderCase { "ParentDeletedAndMadeAnew",
-            [](const QString& root) { return removeTree(QFileInfo(root).absolutePath()); }, makeAnew },
+            [](const QString& root) { return removeTree(QFileInfo(root).absolutePath()); }, makeAnew, false },
         FolderCase { "ReplacedByAFileAndBack",
             [](const QString& root) { return moveAside(root) && testsupport::writeAll(root, "not a folder"); },
-            [](const QString& root) { return QFile::remove(root) && moveBack(root); } }),
+            [](const QString& root) { return QFile::remove(root) && moveBack(root); }, true }),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // The demo's eject moves the volume aside: the disk leaves at once and comes back when the
